The SplitterModel tests barely cover misuse. Only two refused inputs are checked, a `HideColumn` index past the last column and a model with 16 columns, and neither check looks at whether the model survives the refusal intact. Please cover negative indices, too many rows, out-of-range rows in `HideRow`, slots outside the grid in `SwitchView`, and bad indices when setting or reading sizes. Also cover hiding the only row, and showing a column or row when none is hidden. A regression in bounds checking should fail a test instead of silently corrupting a window layout.

The header states the error contract of `SplitterModel` in two sentences: indices out of range raise `std::out_of_range`, and hiding the only visible column or row, or restoring when nothing is hidden, does nothing. The tests hold only a small part of that. At the end of the column stack test, `HideColumn(4)` on a four-column model and the construction of `SplitterModel(1, 16)` must throw, and `HideColumn(0)` on a one-column model must leave one column. The rows, view switching and layout tests end on successful results in the places where I would expect their failure cases.

The gap matters because a bounds check is easy to get half right. Suppose `HideColumn` compared its index only with the upper bound. `HideColumn(4)` would still throw and the present checks would pass, while `HideColumn(-1)` would go on to work with a slot that does not exist. With the new expectation that `HideColumn(-1)` raises `std::out_of_range`, that same mistake fails the test. The same reasoning applies to `HideRow(-1)` and to `SetColumnInfo(-1, 100, 20)`.

An exception alone is also too weak a result. A method that changes the pane ids first and validates afterwards would satisfy `EXPECT_THROW` and still leave a broken model. So after the two refused `HideColumn` calls I check that `VisibleOrder` is still 0, 1, 2, 3 and that the hidden count has not moved. I read the count into `hiddenCount` just before the calls and compare against it, because the point is that a refusal changes nothing, not what the earlier `ShowColumn` and `RestoreColumn` steps left there.

For the constructor, 16 columns is already refused, but a limit needs both of its sides. `kMaxLines` is 15, because a hidden pane's id may name the slot one beyond the last and each row has room for 16 ids. I therefore expect `SplitterModel(1, SplitterModel::kMaxLines)` to succeed, which catches a limit that becomes too strict, and `SplitterModel(16, 1)` to throw, which catches a limit applied to columns only. The header speaks of lines for both axes, so I take the limit to hold for rows as well.

The calls that do nothing need care about order. If I hid the only row and immediately showed it again, a `HideRow` that really hid it could be masked by `ShowRow`. I check `RowCount()` after each call, so `HideRow(0)` on a model with one row and two columns must give 1 by itself, and `ShowRow()` must then give 1 again with `HiddenRow()` at -1. The one-column model gets a similar `ShowColumn()` check, along with a check that pane 0 is still in its slot.

In the rows test the three rows are visible again after `ShowRow`, so the first invalid index is 3. `HideRow(3)` and `HideRow(-1)` must both throw, and `PaneAt(2, 0)` must still be 4, following the `r * 2 + c` numbering. For `SwitchView` I use a column past the end, slot (0, 4), and a row past the end, slot (1, 0), with pane 7 as the newcomer. Pane 7 is hidden at that point, so it must stay hidden while the four original panes keep their places.

The layout test has three columns and one row. Sizes are refused on both the writing and the reading side there: column 3 and column -1 for `SetColumnInfo`, column 3 for `ColumnIdeal`, column -1 for `ColumnCurrent`, and row 1 for `SetRowInfo` and `RowCurrent`. The ideal width of column 0 must remain 130, the position to which its sash was dragged just before.

I extend the existing tests and do not collect everything in one separate error test, because each one already has a model in a known state, and a refusal is most telling when there is something to damage. I also leave out `PaneAt` with a slot beyond the grid: its documented result for an unused slot is -1, and whether it should throw there still has to be checked. No new include is needed, since `std::out_of_range` is already in use.

@@ -73,8 +73,21 @@
     single.SetPane(0, 0, 0);
     single.HideColumn(0);
     EXPECT_EQ(single.ColumnCount(), 1);
+    single.ShowColumn(); // nothing is hidden
+    EXPECT_EQ(single.ColumnCount(), 1);
+    EXPECT_EQ(single.PaneAt(0, 0), 0);
+
+    // A refused index leaves the columns and the hidden count as they were.
+    const int hiddenCount = model.HiddenColumnCount();
     EXPECT_THROW(model.HideColumn(4), std::out_of_range);
+    EXPECT_THROW(model.HideColumn(-1), std::out_of_range);
+    EXPECT_EQ(VisibleOrder(model), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(model.HiddenColumnCount(), hiddenCount);
+
+    // The limit on lines holds for both axes, and the limit itself is allowed.
     EXPECT_THROW(SplitterModel(1, 16), std::out_of_range);
+    EXPECT_THROW(SplitterModel(16, 1), std::out_of_range);
+    EXPECT_NO_THROW(SplitterModel(1, SplitterModel::kMaxLines));
 }
 
 TEST(SplitterModel, HidingTheActiveColumnMovesTheActivation)
@@ -117,6 +130,22 @@
     EXPECT_EQ(model.PaneAt(2, 1), 5);
     EXPECT_EQ(model.RowCurrent(1), 60);
     EXPECT_EQ(model.HiddenColumnCount(), 0);
+
+    // A refused index leaves the rows as they were.
+    EXPECT_THROW(model.HideRow(3), std::out_of_range);
+    EXPECT_THROW(model.HideRow(-1), std::out_of_range);
+    EXPECT_EQ(model.RowCount(), 3);
+    EXPECT_EQ(model.PaneAt(2, 0), 4);
+
+    // The only row stays, and then there is no hidden one to show.
+    SplitterModel single(1, 2);
+    single.SetPane(0, 0, 0);
+    single.SetPane(0, 1, 1);
+    single.HideRow(0);
+    EXPECT_EQ(single.RowCount(), 1);
+    single.ShowRow();
+    EXPECT_EQ(single.RowCount(), 1);
+    EXPECT_EQ(single.HiddenRow(), -1);
 }
 
 TEST(SplitterModel, SwitchViewExchangesPanes)
@@ -131,6 +160,12 @@
     EXPECT_TRUE(model.SwitchView(0, 1, 1)); // and back: the ids are exchanged again
     EXPECT_EQ(model.PaneAt(0, 1), 1);
     EXPECT_FALSE(model.IsPaneVisible(7));
+
+    // A slot outside the grid is refused without moving any pane.
+    EXPECT_THROW(model.SwitchView(0, 4, 7), std::out_of_range);
+    EXPECT_THROW(model.SwitchView(1, 0, 7), std::out_of_range);
+    EXPECT_EQ(VisibleOrder(model), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(model.IsPaneVisible(7));
 }
 
 TEST(SplitterModel, LayoutGivesTheRestToTheLastAndDropsWhatIsTooSmall)
@@ -161,4 +196,13 @@
     EXPECT_EQ(model.ColumnCurrent(0), 130);
     EXPECT_EQ(model.ColumnCurrent(1), 20);
     EXPECT_EQ(model.PaneRect(0, 2).x, 130 + 20 + 2 * SplitterModel::kSashWidth);
-}
+
+    // A line that does not exist has no size to set or to read.
+    EXPECT_THROW(model.SetColumnInfo(3, 100, 20), std::out_of_range);
+    EXPECT_THROW(model.SetColumnInfo(-1, 100, 20), std::out_of_range);
+    EXPECT_THROW(model.ColumnIdeal(3), std::out_of_range);
+    EXPECT_THROW(model.ColumnCurrent(-1), std::out_of_range);
+    EXPECT_THROW(model.SetRowInfo(1, 100, 20), std::out_of_range);
+    EXPECT_THROW(model.RowCurrent(1), std::out_of_range);
+    EXPECT_EQ(model.ColumnIdeal(0), 130);
+}
